While the status line is shown, a message for standard output, error reports included, reaches the terminal in two steps. The status line is erased and flushed first, and the message is queued and flushed afterwards. The terminal can therefore show an empty line in between, which looks like flicker in a run that prints many messages. The erasure and the message that replaces it should go out together, in one flush. The bytes and their order must stay the same, and explicitly clearing or keeping the status line must still take effect at once.

The flicker comes from how write_out and report_error treat the status line. Both start with clear_progress, which resets progress_shown, queues erase_line and calls flush_out straight away. Only then do they queue the message, and flush_if_due sends it in a second flush. Between the two flushes the terminal has nothing to show where the status line stood. The gap is usually short, but it recurs for every message printed over a status line.

The flush inside clear_progress is right for its direct callers. The report code calls clear_progress and keep_progress itself, and keep_progress exists so that a tool writing to the terminal starts on a line of its own. If either function left its bytes queued, the tool's output could overtake them. So I cannot simply drop the flush from clear_progress. The message path needs a way to end the status line without flushing, while the public functions keep their present contract.

I therefore split the work in two. One helper, take_status_line, only changes the state: if progress_shown is set, it resets the flag and returns the bytes that end the line; otherwise it returns an empty view. It writes nothing, so the caller decides when those bytes leave. A second helper, end_status_line, queues what the first one returns and flushes it, and returns early when there is nothing to end. clear_progress and keep_progress both become calls to end_status_line and differ only in the bytes they pass, which are erase_line for one and a line feed for the other.

For messages I add write_message, which builds one string from the erase sequence, an optional lead and the pieces, and hands it to put_out once. I could instead call put_out for the erase sequence and then for each piece, as the loops do today, and flush only at the end. That would already remove the intermediate flush. However, a channel writes at most one chunk at a time, and separately queued texts probably do not always share a write. With a single string, the erase sequence and the start of the message lie next to each other in the same queued text.

Take a terminal with the status line shown and write_out called with "compile: b.c" and "\n". Today the four bytes of erase_line are queued and flushed, then the 12 bytes of the first piece and the line feed are queued as two further texts, and a second flush sends them. With write_message, one text of 17 bytes is queued and flushed once. The terminal receives the same 17 bytes in the same order, without a flush between the erase sequence and the text.

report_error gains in the same way. With the pieces "compile failed" and "\n", and the status line shown, the present code calls put_out four times: for the erase sequence, for "\nERROR: " and for each piece. The new code calls it once with 27 bytes, made up of 4 for the erase sequence, 8 for the lead, 14 for the first piece and 1 for the line feed. The message still goes to standard output, the last piece still has to bring its own line feed, and run_failed is still set after the message is queued.

The flush condition needs some care. flush_if_due flushes only when console.terminal is set or when at least 64 * 1024 bytes are queued for standard output. The status line is meant for a smart terminal, so terminal should be true whenever a line is shown. Nevertheless, progress_shown and terminal are separate fields, and today the erase sequence is flushed regardless of terminal. write_message therefore calls flush_out whenever it has ended a status line, and leaves every other message to flush_if_due. Without that rule, a console with only progress set would keep its erase sequence queued, which is worse than today.

Without a status line, the timing stays as it is. The pieces are queued, and flush_if_due is asked once after the last of them. In a run whose output goes to a pipe, write_out called with "abc" and "\n" queues four bytes and waits, as it does now. The one difference is that these bytes arrive as one text instead of two.

Empty input must keep working too. If write_out gets no pieces while the status line is shown, the composed text is just the erase sequence, so the line is still erased and flushed. If no line is shown, the text is empty. put_out is then called with an empty text, which it should ignore, and flush_if_due still runs as it does today.

An interrupt can cut a flush short, and flush_out then returns false. The present code ignores that result in these places, and so will the new code. What was not written remains queued, with the erase sequence still ahead of its message. The flag is already reset by then, so a later message does not add a second erase sequence.

Composing costs one extra copy of each message, because the text is built first and then copied into the channel. Messages are short lines or a usage text, so I accept that, and I reserve the full size beforehand so that the string is allocated at most once. Tool output should not take this route, since it is kept in a Spool and passed to put_out directly. A message for standard error cannot share a text with the erase sequence either, because the two go to different descriptors. The opening comment should explain this, as write_err is named there beside the other two functions.

A test should pin down the bytes first. With descriptors of -1 and the status line shown, queued_text for standard output must end with the erase sequence followed directly by the message, for write_out and for report_error, and progress_shown must be false. A second write_out must add no further erase sequence. It is also worth checking that write_out without pieces still erases the line, and that keep_progress adds exactly one line feed, even when it is called twice. That the erase sequence and the message share a flush is harder to observe, but the number of texts in the channel's queue may serve if channel_put keeps them apart, which still has to be checked.

@@ -4,6 +4,10 @@
  * itself text on standard output, and progress_shown tells whether it still stands there.
  * write_out, write_err and report_error erase it first, but the put functions do not, so their
  * callers must call clear_progress or keep_progress beforehand.
+ *
+ * A message for standard output is queued as one text, with the erase sequence at its front, so
+ * that the terminal never shows an empty line between the status line and the message. A message
+ * for standard error cannot share a text with the erase sequence, which goes to standard output.
  */
 #include "status/console.h"
 
@@ -39,6 +43,47 @@
   if (console.terminal || console.out.queued >= 64 * 1024) flush_out(console);
 }
 
+// Marks the status line as ended and gives the bytes that end it on the terminal: `ending` when
+// the line is shown, nothing when it is not. Nothing is queued here. The caller must put the
+// bytes ahead of any other text, because the console no longer knows of the line afterwards.
+std::string_view take_status_line(Console& console, std::string_view ending) {
+  if (!console.progress_shown) return {};
+  console.progress_shown = false;
+  return ending;
+}
+
+// Ends the status line at once: whoever asks for this may be about to start a tool that writes
+// to the same terminal, so the bytes cannot wait for the next message.
+void end_status_line(Console& console, std::string_view ending) {
+  const std::string_view bytes = take_status_line(console, ending);
+  if (bytes.empty()) return;
+  put_out(console, bytes);
+  flush_out(console);
+}
+
+// Queues lead and the pieces for standard output as one text, in place of the status line if it
+// is shown.
+void write_message(Console& console, std::string_view lead,
+                   std::initializer_list<std::string_view> pieces) {
+  const std::string_view erased = take_status_line(console, erase_line);
+  size_t size = erased.size() + lead.size();
+  for (std::string_view piece : pieces) size += piece.size();
+
+  std::string text;
+  text.reserve(size);
+  text += erased;
+  text += lead;
+  for (std::string_view piece : pieces) text += piece;
+  put_out(console, text);
+
+  // An erase sequence never waits in the queue, whatever console.terminal says.
+  if (erased.empty()) {
+    flush_if_due(console);
+  } else {
+    flush_out(console);
+  }
+}
+
 }  // namespace
 
 void put_out(Console& console, std::string_view text) {
@@ -66,9 +111,7 @@
 }
 
 void write_out(Console& console, std::initializer_list<std::string_view> pieces) {
-  clear_progress(console);
-  for (std::string_view piece : pieces) put_out(console, piece);
-  flush_if_due(console);
+  write_message(console, {}, pieces);
 }
 
 bool flush_out(Console& console) { return drain_outputs({&console.out, &console.err}); }
@@ -94,18 +137,12 @@
 }
 
 void clear_progress(Console& console) {
-  if (!console.progress_shown) return;
-  console.progress_shown = false;
-  put_out(console, erase_line);
-  flush_out(console);
+  end_status_line(console, erase_line);
 }
 
 void keep_progress(Console& console) {
-  if (!console.progress_shown) return;
-  console.progress_shown = false;
   // A line feed in place of the erase sequence leaves the line readable above what follows.
-  put_out(console, "\n");
-  flush_out(console);
+  end_status_line(console, "\n");
 }
 
 std::string echoed(const Console& console, std::string_view text) {
@@ -113,12 +150,8 @@
 }
 
 void report_error(Messages& messages, std::initializer_list<std::string_view> message) {
-  Console& console = messages.console;
-  clear_progress(console);
   // The message goes to standard output, not standard error. No line feed is added after it, so
   // the last piece has to bring its own.
-  put_out(console, "\nERROR: ");
-  for (std::string_view piece : message) put_out(console, piece);
-  flush_if_due(console);
+  write_message(messages.console, "\nERROR: ", message);
   messages.run_failed = true;
 }
